A device whose first record carries an empty name stays nameless in the search results, even if it sends its name in a later record during the same search. The user then has only an address to recognise it by. Such a device should get its name from the later record, without prolonging the search.

When a 92-byte record arrives, the loop reads the address from offset 8 and looks for it in devices_. An unknown address is stored with its sequence and name, and last is renewed. For a known address nothing happens at all, so the first record decides the name for the rest of the search. That is right for identical repeats, but it also discards a name when the first record came without one.

I want the lookup to return the entry and not just a bool, so std::find_if replaces std::any_of. If the entry exists and its name is empty, it takes the name from the new record. I do not let a later record overwrite a name that is already there: two devices wrongly set to the same address would then make the entry depend on whichever answered last, and callers get the first name today. The sequence also stays that of the first record, because only the name is missing.

Suppose a record for 0x0A000003 arrives with sequence 0 and an empty name, followed by one for the same address with the name "Sounder". At present devices_ holds one entry with an empty name. With the change it still holds one entry with sequence 0, but its name is "Sounder". If the first record says "Sounder" and the second says "Other", the result is "Sounder" both before and after.

Filling in a name does not renew last, so the existing rule that repeated records do not prolong the search still holds. A second record that is also unnamed assigns an empty string to an empty string, which is harmless. The loop stops once Count() reaches MaxDevices, so a name sent after that point is not read. A test should pin down the filled name, the unchanged count and sequence, and that an existing name survives a different later one. The comment at the top says that a record adds a device, so it has to mention this second effect.

@@ -1,9 +1,9 @@
 /*
  * Finds devices with one UDP query and a timed loop that reads the answers. The query leaves from
  * one socket while a second, bound to the next port, receives; an answer is recognised by its
- * exact length and its first word. A record adds a device, and an address list makes the loop send
- * a further query for each new address in it. The results stay in the object until the next search
- * clears them.
+ * exact length and its first word. A record adds a device, or names one that had no name yet, and
+ * an address list makes the loop send a further query for each new address in it. The results stay
+ * in the object until the next search clears them.
  */
 #include "vantu/DeviceFinder.h"
 
@@ -137,10 +137,14 @@
             const std::uint32_t ip = ReadNetworkOrder(d, 8);
             // A repeated record does not renew last, so a device that keeps sending the same one
             // does not prolong the search.
-            const bool known = std::any_of(devices_.begin(), devices_.end(), [ip](const Device& x) { return x.ip == ip; });
-            if (!known) {
-                devices_.push_back({LeRead32(d, 4), ip, NameOf(d.subspan(12, NameBytes))});
+            const auto known = std::find_if(devices_.begin(), devices_.end(), [ip](const Device& x) { return x.ip == ip; });
+            const std::string name = NameOf(d.subspan(12, NameBytes));
+            if (known == devices_.end()) {
+                devices_.push_back({LeRead32(d, 4), ip, name});
                 last = Clock::now();
+            } else if (known->name.empty()) {
+                // The first record came without a name; a name once known is not replaced.
+                known->name = name;
             }
         } else if (d.size() == AddressListBytes && LeRead32(d, 0) == Marker) {
             ++sequence;
